The CheckDataDirectory tests pass without proving two things they claim. The case for a complete local directory runs with no volumes mounted, so it would still pass if a removable volume were preferred over the local directory. In the prompt tests, the scripted host does not count requests for volumes when none are scripted, so nothing shows that OK leads to a new search. The tests should prove that a complete local directory wins over complete volumes, and that the volumes are searched before the first prompt and again after OK. All existing checks stay.

VolumeHost scripts what removableVolumes returns on each request, and its asked member is meant to count those requests. The present function returns an empty list as soon as volumesPerAsk is empty, and the increment of asked comes only after that return. A host without scripted volumes therefore reports asked as 0, however often it is queried. That is a counting bug in the helper, and it matters in the test block where the disc never appears, because that block scripts no volumes at all.

That block answers the first prompt with Ok and the second with Cancel, then expects two messages. Code that simply showed the box again after Ok, without looking at the drives, would produce the same two messages. The block's comment only claims that OK asks again, yet the purpose of the prompt is to search again once the user has inserted a disc. The RunHost interface states that the volumes are asked for again after every prompt to insert one, so this is a promise the tests can hold the program to.

The second weakness is in the test with local files and volumes. Its first CheckDataDirectory call happens before volumesPerAsk is set and before any volume directory is written. The expected result is db.dataDir(), but no other candidate exists at that point. The declared contract is that the local data directory comes first and the volumes follow, and an implementation with that order reversed would still pass.

For the helper, I move the increment ahead of the empty check, so each call counts, and I keep the rule that the last scripted entry repeats. A corrected total alone is a weak check, because it does not say when the searches took place. I therefore also store the value of asked whenever a message is shown, in askedBeforeMessage, and pass the message on to ScriptedRunHost unchanged. Recorded texts, buttons and scripted answers then behave as before. I prefer this to scripting a list of empty entries in the test, which would hide the miscount in the helper and still leave the order unproven.

In the block where the disc never appears, volumesPerAsk is empty and the answers are Ok and Cancel. With the present helper, the count would be 0 at both messages even though the search ran. With the new one, askedBeforeMessage is {1, 2}: one search before the first prompt, and a second between Ok and the next prompt. I make no claim about the total after Cancel there, since the point of that block is what Ok does.

In the block where the disc appears, the entries are an empty list followed by the disc. The first request has to come before the prompt and return the empty list, and the second has to return the disc, otherwise the single message and the found directory could not both hold. The new expectations are {1} for askedBeforeMessage and 2 for asked. They rest on the search making one request per round, which the existing expectation of exactly one message already supports for the round before the prompt.

For the local case, I write the volume directories and set volumesPerAsk before the first call. At that moment the local directory is complete, vol1 lacks Fe_II, and vol2 and vol3 hold every file. The expected result is still db.dataDir(), but a volumes-first search would now return the vol2 directory and fail. After the local Fe_II is deleted, the same host must give vol2, exactly as today. Because volumesPerAsk has a single entry that repeats, it does not matter whether the first call already requested the volumes, so I do not assert a count there.

Only test code changes, and the program should meet the new expectations as it stands, given the documented search order. The existing expectations about the chosen directory, the absence of messages and the number of prompts all stay, so the tests become stricter without giving anything up.

@@ -18,11 +18,17 @@
 class VolumeHost : public lumtest::ScriptedRunHost {
   public:
     std::vector<std::vector<std::string>> volumesPerAsk;  // the last entry repeats
-    int asked = 0;
+    int asked = 0;                        // every request, also while no volumes are scripted
+    std::vector<int> askedBeforeMessage;  // per message: the value of asked when it was shown
     std::vector<std::string> removableVolumes() override {
+        const std::size_t ask = static_cast<std::size_t>(asked++);
         if (volumesPerAsk.empty()) return {};
-        const std::size_t i = std::min<std::size_t>(asked++, volumesPerAsk.size() - 1);
-        return volumesPerAsk[i];
+        return volumesPerAsk[std::min<std::size_t>(ask, volumesPerAsk.size() - 1)];
+    }
+    lumdb::Answer message(const std::string& text, const std::string& caption, lumdb::Icon icon,
+                          lumdb::Buttons buttons, bool owned) override {
+        askedBeforeMessage.push_back(asked);
+        return ScriptedRunHost::message(text, caption, icon, buttons, owned);
     }
 };
 
@@ -62,18 +68,19 @@
     StoredDatabase db("datadir_volumes");
     db.write("Data/Elements.lmt", {"Fe;*A;1;2;3;Fe_I;Fe_II", "N2;*M;1;2;3;N2"});
     for (const char* f : {"Data/Fe_I.lmt", "Data/Fe_II.lmt", "Data/N2.lmt"}) db.write(f, {"x;x"});
-    VolumeHost host;
-    std::string dir;
-    EXPECT_EQ(CheckDataDirectory(host, db.programDir(), dir), 1);
-    EXPECT_EQ(dir, db.dataDir());
-    // Fe_II missing locally: the first volume that holds all files wins.
-    std::filesystem::remove(db.root() / "Data" / "Fe_II.lmt");
     for (const char* v : {"vol1", "vol2", "vol3"})
         for (const char* f : {"Fe_I", "Fe_II", "N2"})
             if (std::string(v) != "vol1" || std::string(f) != "Fe_II")  // vol1 incomplete
                 db.write(std::string(v) + "/Lumora/Data/" + f + ".lmt", {"x;x"});
     const std::string r = db.root().string();
+    VolumeHost host;
     host.volumesPerAsk = {{r + "/vol1", r + "/vol2/", r + "/vol3"}};
+    std::string dir;
+    // The complete local directory wins, although vol2 and vol3 hold every file too.
+    EXPECT_EQ(CheckDataDirectory(host, db.programDir(), dir), 1);
+    EXPECT_EQ(dir, db.dataDir());
+    // Fe_II missing locally: the first volume that holds all files wins.
+    std::filesystem::remove(db.root() / "Data" / "Fe_II.lmt");
     EXPECT_EQ(CheckDataDirectory(host, db.programDir(), dir), 1);
     EXPECT_EQ(dir, r + "/vol2/Lumora/Data/");
     EXPECT_TRUE(host.messages.empty());
@@ -108,15 +115,20 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, prompt);
         EXPECT_EQ(host.messages[0].buttons, lumdb::Buttons::OkCancel);
+        // The volumes are searched once before the prompt and once after OK.
+        EXPECT_EQ(host.askedBeforeMessage, (std::vector<int>{1}));
+        EXPECT_EQ(host.asked, 2);
         EXPECT_FALSE(host.messages[0].owned);
     }
     {
-        // Never there: OK asks again, Cancel gives up.
+        // Never there: OK searches and asks again, Cancel gives up.
         VolumeHost host;
         host.answers = {lumdb::Answer::Ok, lumdb::Answer::Cancel};
         std::string dir;
         EXPECT_EQ(CheckDataDirectory(host, db.programDir(), dir), 0);
         EXPECT_EQ(host.messages.size(), 2u);
+        // A new search lies between the first OK and the second prompt.
+        EXPECT_EQ(host.askedBeforeMessage, (std::vector<int>{1, 2}));
         EXPECT_EQ(host.beeps, 2);
         EXPECT_TRUE(dir.empty());
     }
